Two of the startup tests spell out the same XDG folder settings for the player they run. The single-instance test also swaps `XDG_RUNTIME_DIR` in its own process and puts it back in the middle of its body, which buries what it checks. The shared settings should be stated once and the test bodies should read as their scenario. What the tests run and check must stay the same.

Both `ASecondWindowEndsButHeadlessRunsPlay` and `TheDataFolderIsMadeOnlyForAGameThatStarts` build an `env` vector by hand with the same three entries: `XDG_RUNTIME_DIR` is `home` itself, `XDG_DATA_HOME` is `home + "/data"` and `XDG_CONFIG_HOME` is `home + "/config"`. The only difference is that the first test adds `SDL_VIDEODRIVER=dummy`. If the layout changes in one test and not in the other, nothing points out the mismatch. The first test also carries four lines that save `XDG_RUNTIME_DIR`, set it, ask `DefaultInstanceLockPath` for the path and restore the variable. That is plumbing, and it stands between the folder setup and the lock the test is about.

I move the three entries into `PlayerEnv(home)` and the save, set and restore sequence into `InstanceLockPathFor(home)`. Both go just above the first test that needs them, inside the same anonymous namespace. The single-instance test appends the video driver with `push_back`, because a dummy display is a need of its windowed run and not part of the folder layout. A default parameter for extra entries would also work, but it would serve a single caller.

It would be shorter to write the lock path as `home + "/kove-exec.lock"`, since that is where the player puts its lock when the runtime folder exists. I do not do that, because the test would then hold its own copy of the naming rule. Asking `DefaultInstanceLockPath` keeps the test on the path the program itself computes. A scoped guard class for environment variables is more than one short call needs, as nothing between setting and restoring returns early.

For a `home` of `/t/lock-home`, the present lines give `XDG_RUNTIME_DIR=/t/lock-home`, `XDG_DATA_HOME=/t/lock-home/data`, `XDG_CONFIG_HOME=/t/lock-home/config` and `SDL_VIDEODRIVER=dummy`. The new lines give the same four strings in the same order. For a `home` of `/t/data-home`, the second test gets its three strings as before, without the video driver. If the test process starts with `XDG_RUNTIME_DIR=/run/user/1000`, that value is back in place before `lock.Acquire` runs, both now and afterwards. If the variable is missing, it is unset again. A variable that is set but empty also ends up unset, as it does today. I keep that, since this is purely a restructuring.

The lock must still be taken on the path the child player computes from its own environment. Both helpers therefore take the same `home`, and the comment on `InstanceLockPathFor` ties it to `PlayerEnv`. No new case is needed: the `LockResult::Acquired` assertion stays, and so does every check on the player runs in both tests. Those checks already pin down the behaviour that the helpers must preserve.

@@ -39,20 +39,33 @@
     EXPECT_EQ(CompareWithGolden(shot, "startup_missing_files_notice"), "");
 }
 
+// The environment of a player that keeps its lock, data and settings
+// under `home`.
+std::vector<std::string> PlayerEnv(const std::string& home) {
+    return {"XDG_RUNTIME_DIR=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config"};
+}
+
+// The lock file of a player run with PlayerEnv(home). This process's own
+// XDG_RUNTIME_DIR is changed only while the path is asked for.
+std::string InstanceLockPathFor(const std::string& home) {
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved = current ? current : "";
+    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    std::string lockPath = DefaultInstanceLockPath();
+    if (saved.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    return lockPath;
+}
+
 // One window at a time: a second windowed kove says so and ends (status
 // 0); headless runs never keep each other away.
 TEST(E2EStartup, ASecondWindowEndsButHeadlessRunsPlay) {
     std::string game = MakeConfigOnlyGame("second");
     std::string home = TempDir("lock-home");
     // Hold the lock the way a running player does.
-    std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    std::string lockPath = DefaultInstanceLockPath();
-    if (saved.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     InstanceLock lock;
-    ASSERT_EQ(lock.Acquire(lockPath), LockResult::Acquired);
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home, "XDG_DATA_HOME=" + home + "/data",
-                                          "XDG_CONFIG_HOME=" + home + "/config", "SDL_VIDEODRIVER=dummy"};
+    ASSERT_EQ(lock.Acquire(InstanceLockPathFor(home)), LockResult::Acquired);
+    std::vector<std::string> env = PlayerEnv(home);
+    env.push_back("SDL_VIDEODRIVER=dummy");
     auto windowed = e2e::Run(KOVE_PLAYER, {"--frames", "50", game}, env);
     EXPECT_EQ(windowed.status, 0);
     EXPECT_EQ(windowed.err, "kove: another kove is already running; this one ends\n");
@@ -69,8 +82,7 @@
 // folder that cannot be made is an error.
 TEST(E2EStartup, TheDataFolderIsMadeOnlyForAGameThatStarts) {
     std::string home = TempDir("data-home");
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home, "XDG_DATA_HOME=" + home + "/data",
-                                          "XDG_CONFIG_HOME=" + home + "/config"};
+    const std::vector<std::string> env = PlayerEnv(home);
     auto missing = e2e::Run(KOVE_PLAYER, {"--headless", "--frames", "5", home + "/nonexistent"}, env);
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(DirectoryExists(home + "/data/kove")) << "nothing made for a game that cannot start";
